The end-to-end tests lose the bank's answer to a bill payment, and double click Pay, only for the water bill paid from the rial account. A bill paid by card goes through neither. Nor does any test leave the confirmation by going Back, although the inquiry promises that nothing is paid before the password is entered and Send is tapped.

Cover the lost answers, the double click and going Back, both by card and from the account. After Back, the form must still be able to pay the bill, once. The two existing cases may run under another suite name.

Two tests deal with trouble around the confirmation's send row: AnAnswerLostOnTheWaySaysSoAndTheBillIsPaidNoMore and ADoubleClickOnPayLeavesTheReceiptStanding. Both get their confirmation from waterBillConfirmedWithItsPassword. That helper fixes everything: the account services menu, bill 3366110015 with payment identifier 4500012, the account kSaraRial and the password 7391. Whatever these two tests prove, they prove for a payment from an account.

Paying by card is a separate path in the program. The confirmation sends "pg2" by card and "pg5" from an account, through two different service classes with their own delegate methods. A mistake in how the card service treats a dropped connection, or a second click, would pass both tests unnoticed. These are the mistakes that cost a customer money, so the gap is worth closing.

The third gap is a customer who changes her mind. kHowToPay holds the sentence that the bill is paid only once she enters her password and taps Send. The helper checks that this sentence appears, but both of its callers then go straight on to the send row. I want a test that stops with the password typed, goes Back, and asks the bank whether anything was booked.

The helper is almost general already. What differs between the two ways of paying is data: the menu, the identifiers, the payer, the password, the beginning of the bank's texts and the command word. I put these in a small struct, BillOrder, with one constant for the electricity bill by card and one for the water bill from the account. The helper, now billConfirmedWithItsPassword, takes the order as its first parameter.

Only one step needs a branch. By card, the card number goes through typeThroughSavedEntries with kCardNumberTag, because the form offers saved cards for that field just as it offers saved bills. From an account, pickAccount stays as it is. The check of HasFatalFailure follows the branch, so a failure in either step still returns null before the inquiry is sent.

To run each test for both orders, I considered an outer loop in the test bodies. I decided against it, because the lost-answer test already loops over kLostAnswers, and its silent bank moves the virtual clock on by 151 seconds each time. Doubling that within one launched application would make the second order depend on what the first left behind. A copy of each test for the card would avoid this, but the two copies would drift apart.

A parameterised fixture fits better. BillPaymentEitherWayTest derives from BillPaymentEndToEndTest and takes a bool, and order() picks the constant. Each way of paying then gets its own SetUp, with a fresh bank and a fresh login, and a failure is reported as ByCard or FromAccount. A bool is enough for two cases, and googletest prints it readably, whereas a struct parameter would need a printer of its own to avoid a byte dump.

This has one visible consequence: the two existing tests move to the new suite, so a filter that spells out their full old names no longer selects them. Their checks are kept, and the account order carries exactly the values that the helper has today. Nothing is loosened for the water bill.

For the lost answers, the card order must also set the fromCard argument of expectOutcomeUnknownThenSpent. The shared fixture says that the alert about an unknown outcome names the card's balance for an order paid from a card, and the account's otherwise. Today the argument is left at its default, false, which is right for the water bill. Passing order().byCard gives false for the account and true for the card, and the later refusals are checked against the same choice.

In the double-click test, two expectations are tied to the water bill. Take a receipt that begins "Electricity bill of 1,200,000 Rial paid on ". The present line looks for "Water bill of 450,000 Rial paid on " at position 0, so rfind returns npos and the check fails. With order().bill + " paid on " it returns 0 for the card order, and for the account order the expected string is the same as now.

The booking check changes in the same way. expectBookedOnce("pg5", kSaraRial) becomes expectBookedOnce(order().word, order().payer), which means "pg2" with kSaraCard by card and "pg5" with kSaraRial from the account. expectBookedOnce asks for exactly one booking in the whole bank, so a second click that paid again would be caught whichever path it took. The intervals of 0.2 and 0.4 seconds stay.

The new Back test starts from the same helper, so the password is already typed when she leaves. That is the strongest moment to check, since only the tap on Send is missing. After the pop, the form must be the visible screen, the bank must hold no bookings, and the balance of kSaraRial must equal the one read before the pop. The balance alone would be weak evidence, because it is read after the inquiry. The empty bookings cover the inquiry as well, since the helper resets the bank first.

Going Back should also cost her nothing on the form, whose own description says that the values stay when the customer comes back. So the test checks both identifiers and sends the form again without retyping anything. The bank should answer with the same inquiry text, because the bill is still unpaid. The confirmation that opens should have an empty password, so that what she typed on the abandoned one is not carried over.

Finally, the test pays from that second confirmation and expects the receipt and one booking with the right word and payer. This shows that the kept card or account is still the one used, and that the abandoned confirmation did not spend the order. I leave the navigation with popViewControllerAnimated(true) on the root navigation controller, as the shared fixture does for its own Back steps, and then advance by kPushTransitionDuration so that the form has settled before anything is read.

@@ -46,6 +46,25 @@
 const std::string kHowToPay =
     "It is paid only once you enter your password on the confirmation page and tap Send.";
 
+// A bill and the way she pays it.
+struct BillOrder {
+    bool byCard;
+    const char* menuKey; // the services tile of the main menu
+    const char* menuClass;
+    std::string billID;
+    std::string paymentID;
+    std::string payer;    // the card or the account
+    std::string password; // the card's second password or the account's password
+    std::string bill;     // the bill and its amount, as the bank's texts begin
+    std::string word;     // the payment's command
+};
+const BillOrder kElectricityByCard{
+    true,       "APPLICATION_UI_CARDSERVICE", "BKCardServicesViewController",
+    "7748521019", "12000027", kSaraCard, "84625", "Electricity bill of 1,200,000 Rial", "pg2"};
+const BillOrder kWaterFromAccount{
+    false,      "APPLICATION_UI_ACCOUNTSERVICE", "BKAccountServicesViewController",
+    "3366110015", "4500012", kSaraRial, "7391", "Water bill of 450,000 Rial", "pg5"};
+
 class BillPaymentEndToEndTest : public SaraLoggedInTest {
 protected:
     // Main menu, the services tile titled by `menuKey`, then its bill tile.
@@ -189,33 +208,49 @@
         return alert->message;
     }
 
-    // From the main menu afresh: the water bill from her rial account, inquired, its confirmation's
-    // account password typed. Null (with the failure reported) when a step failed.
-    std::shared_ptr<Confirmation> waterBillConfirmedWithItsPassword(std::shared_ptr<Form>& form) {
+    // From the main menu afresh: the bill of `order`, inquired with its card or account, its
+    // confirmation's password typed. Null (with the failure reported) when a step failed.
+    std::shared_ptr<Confirmation> billConfirmedWithItsPassword(const BillOrder& order,
+                                                               std::shared_ptr<Form>& form) {
         bank.bank().reset();
         driver.rootNavigationController()->popToRootViewControllerAnimated(false);
-        form = openForm("APPLICATION_UI_ACCOUNTSERVICE", "BKAccountServicesViewController");
+        form = openForm(order.menuKey, order.menuClass);
         EXPECT_TRUE(form);
         if (!form)
             return nullptr;
-        typeThroughSavedEntries(*form, Form::kBillIDTag, "3366110015");
-        typeKeyByKey(driver, form->fieldWithTag(Form::kPaymentIDTag), "4500012");
-        pickAccount(form, kSaraRial);
+        typeThroughSavedEntries(*form, Form::kBillIDTag, order.billID);
+        typeKeyByKey(driver, form->fieldWithTag(Form::kPaymentIDTag), order.paymentID);
+        if (order.byCard)
+            typeThroughSavedEntries(*form, Form::kCardNumberTag, order.payer);
+        else
+            pickAccount(form, order.payer);
         if (::testing::Test::HasFatalFailure())
             return nullptr;
-        auto confirmation = inquire(*form, "Water bill of 450,000 Rial. " + kHowToPay);
+        auto confirmation = inquire(*form, order.bill + ". " + kHowToPay);
         EXPECT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
         if (confirmation)
             typeKeyByKey(
                 driver,
                 testing_support::textFieldAt(*confirmation->tableView(), {Confirmation::kPasswordSection, 0}),
-                "7391");
+                order.password);
         return confirmation;
     }
 
     // 2024-08-11 09:30 UTC.
     static constexpr double kBankDayAt0930 = 1'723'368'600;
 };
+
+// What must hold whichever way she pays; the parameter says whether it is by card.
+class BillPaymentEitherWayTest : public BillPaymentEndToEndTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    static const BillOrder& order() { return GetParam() ? kElectricityByCard : kWaterFromAccount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardAndAccount, BillPaymentEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByCard" : "FromAccount");
+                         });
 
 TEST_F(BillPaymentEndToEndTest, SaraPaysHerElectricityBillByCardFromTheCardMenu) {
     auto form = openForm("APPLICATION_UI_CARDSERVICE", "BKCardServicesViewController");
@@ -288,23 +323,46 @@
                                                  sara::kUserCode + "&msg=pgs 14030521 14030521|4.0");
 }
 
-TEST_F(BillPaymentEndToEndTest, AnAnswerLostOnTheWaySaysSoAndTheBillIsPaidNoMore) {
+// She changes her mind with the password typed and goes Back: nothing is paid. The form kept what she
+// gave it, so its Send brings a confirmation without a password, which pays the bill once.
+TEST_P(BillPaymentEitherWayTest, BackFromTheConfirmationPaysNothingAndTheFormCanStillPay) {
+    std::shared_ptr<Form> form;
+    auto confirmation = billConfirmedWithItsPassword(order(), form);
+    ASSERT_TRUE(confirmation);
+    const std::int64_t balance = balanceOf(kSaraRial);
+    driver.rootNavigationController()->popViewControllerAnimated(true);
+    driver.advance(platform::kPushTransitionDuration);
+    ASSERT_EQ(driver.visibleScreen(), form);
+    EXPECT_TRUE(bank.bank().bookings().empty()) << "paid without Send";
+    EXPECT_EQ(balanceOf(kSaraRial), balance);
+    ASSERT_NO_FATAL_FAILURE(expectIdentifiers(*form, order().billID, order().paymentID));
+
+    auto again = inquire(*form, order().bill + ". " + kHowToPay);
+    ASSERT_TRUE(again) << ::testing::PrintToString(driver.navigationStack());
+    EXPECT_EQ(again->password(), "");
+    const std::string receipt = pay(*form, *again, order().password);
+    EXPECT_EQ(receipt.rfind(order().bill + " paid on ", 0), 0u) << receipt;
+    expectBookedOnce(order().word, order().payer);
+}
+
+TEST_P(BillPaymentEitherWayTest, AnAnswerLostOnTheWaySaysSoAndTheBillIsPaidNoMore) {
     for (const LostAnswer& lost : kLostAnswers) {
         std::shared_ptr<Form> form;
-        auto confirmation = waterBillConfirmedWithItsPassword(form);
+        auto confirmation = billConfirmedWithItsPassword(order(), form);
         ASSERT_TRUE(confirmation);
         ASSERT_NO_FATAL_FAILURE(expectOutcomeUnknownThenSpent(
-            {confirmation, confirmation->tableView(), {Confirmation::kSendSection, 0}}, lost));
+            {confirmation, confirmation->tableView(), {Confirmation::kSendSection, 0}}, lost,
+            order().byCard));
     }
 }
 
 // A double click on Pay, the second click 0.2 s or 0.4 s after the first: the bank answers in between,
 // and the second click lands on the receipt's alert, which stands; the bill is paid once.
-TEST_F(BillPaymentEndToEndTest, ADoubleClickOnPayLeavesTheReceiptStanding) {
+TEST_P(BillPaymentEitherWayTest, ADoubleClickOnPayLeavesTheReceiptStanding) {
     for (const double apart : {0.2, 0.4}) {
         SCOPED_TRACE(apart);
         std::shared_ptr<Form> form;
-        auto confirmation = waterBillConfirmedWithItsPassword(form);
+        auto confirmation = billConfirmedWithItsPassword(order(), form);
         ASSERT_TRUE(confirmation);
         ASSERT_NO_FATAL_FAILURE(
             doubleClickSendRow({confirmation, confirmation->tableView(), {Confirmation::kSendSection, 0}},
@@ -313,9 +371,9 @@
         const auto alert = driver.visibleAlert();
         ASSERT_TRUE(alert) << "the second click closed the receipt";
         EXPECT_FALSE(alert->dismissing) << "the second click closed the receipt";
-        EXPECT_EQ(alert->message.rfind("Water bill of 450,000 Rial paid on ", 0), 0u) << alert->message;
+        EXPECT_EQ(alert->message.rfind(order().bill + " paid on ", 0), 0u) << alert->message;
         EXPECT_EQ(driver.visibleScreen(), form);
-        expectBookedOnce("pg5", kSaraRial);
+        expectBookedOnce(order().word, order().payer);
         driver.tapAlertButton(0);
         EXPECT_FALSE(driver.visibleAlert());
     }
